The Custom PowerBlocks dialog always opens with its first line selected. Setup closes the dialog so that the picked block can be edited, so a user who works on one block in several rounds must find its name again each time.

When the dialog opens again for the same program, it should start on the block last picked with Setup, wherever that name stands in the list. If there is no such pick, if it was made in another program, or if that block has been deleted, the first line should be selected as today. Messages and results stay the same.

SetupWindow adds every name in m_pCustomNames to the list box and then calls SetSelIndex(0), whatever happened in earlier runs. CmSetup stores the chosen entry in g_Model.pEditedCustomBlock and closes the dialog with 1. Each round of editing therefore ends the dialog, and the next run starts at the top. With three names this is a small nuisance, but with a long list the user has to scroll and search for the same name every time.

The dialog object cannot carry the choice over, because each run needs a fresh one. g_Model.pEditedCustomBlock looks like a ready-made memory, but it is a raw pointer that serves as the result of a single run. I would have to trust it after the entry, or even the whole program, may have been freed. So I keep a small record of my own in this source file: the program's m_nSerial and a copy of the block's name. The serial is given when the program is constructed and is probably unique. That makes it safer than the program's address, which a later program could reuse.

I keep one record for all programs instead of one per program. A map keyed by serial would remember a pick for each open program, but it would also grow and would allocate memory inside a button handler. One fixed record covers the repeated editing of one block. If Setup is used in a second program in between, the first program's list opens on its first line again, which is what it does today.

Turning the remembered name into a line needs some care. FindExactString is the obvious call, but LB_FINDSTRINGEXACT ignores case, while FindCustomBlockName is exact and case-sensitive. If "Tone1" and "TONE1" were both allowed, the wrong line could be selected. I look the entry up once with FindCustomBlockName and then compare pointers while the list box is being filled, so no displayed text has to be compared.

The list box may be sorted, so the index that AddString returns for the remembered entry can become stale when a later name is placed above it. Whenever a later name lands at or before the tracked line, I move the tracked index down by one. AddString reports a failure as a negative value, so only results of zero or more count for this shift. If the remembered entry itself could not be added, the tracked index stays negative and the first line is selected.

Take a program whose names come in the order Gamma, Alpha, Beta, shown in a sorted list box, where Gamma was last picked with Setup. Under the present lines the dialog opens on index 0, which is Alpha. Under the new lines Gamma is added at 0, Alpha goes to 0 and pushes Gamma to 1, and Beta goes to 1 and pushes it to 2. The dialog opens on index 2, which is Gamma. In an unsorted list box the same names return 0, 1 and 2, the tracked index stays at 0, and Gamma is again the selected line.

Deletion needs one more step. Once a block is gone, its name is no longer found and the first line is selected. If the user later adds a new block under the same name, though, the old record would match a block that was never picked. CmDelete therefore checks before the removal whether the entry is the remembered one, since the pointer cannot be used afterwards. It clears the record only when RemoveCustomBlockName succeeds, so a refused deletion keeps the memory intact. The selection after a deletion remains the first line.

A test should run Setup on a line other than the first, open the dialog again for the same program and check the selected name, with names whose program order differs from their sorted order. It should also check that a second program opens on index 0, and that deleting the remembered block and adding its name again leaves the next run on index 0.

@@ -14,6 +14,33 @@
 #include "model/define.h"
 #include "model/errors.h"
 #include "model/state.h"
+
+namespace {
+
+// The block that Setup picked last, so that the next run for the same program opens on its line.
+// It is kept by program serial and name, not by pointer, because the entry and the program may
+// both be gone by then. There is one record for all programs; an empty name means no pick.
+struct LastSetupPick {
+    unsigned Serial;
+    char Name[CUSTOM_NAME_SIZE];
+};
+LastSetupPick s_LastSetup = {0, ""};
+
+void RememberSetup(const TProgram* pProgram, const CustomBlockName* pEntry)
+{
+    s_LastSetup.Serial = pProgram->m_nSerial;
+    lstrcpynA(s_LastSetup.Name, pEntry->Name, sizeof s_LastSetup.Name);
+}
+
+// Null when there is no pick, it was made in another program, or its name has left the list.
+CustomBlockName* LastSetupEntry(const TProgram* pProgram)
+{
+    if (s_LastSetup.Name[0] == '\0' || s_LastSetup.Serial != pProgram->m_nSerial)
+        return nullptr;
+    return FindCustomBlockName(pProgram->m_pCustomNames, s_LastSetup.Name);
+}
+
+}  // namespace
 
 // Shows a program's custom PowerBlock names in a list box, adds and deletes them there and in the
 // program together, and picks one for editing. The program's linked list holds the real entries
@@ -40,9 +67,16 @@
     ::SetWindowTextA(HWindow, "Custom PowerBlocks");
     // The list's entries hold at most 15 characters.
     ::SendMessageA(m_pName->HWindow, EM_LIMITTEXT, CUSTOM_NAME_SIZE - 1, 0);
-    for (CustomBlockName* p = m_pProgram->m_pCustomNames; p != nullptr; p = p->Next)
-        m_pList->AddString(p->Name);
-    m_pList->SetSelIndex(0);
+    const CustomBlockName* pLast = LastSetupEntry(m_pProgram);
+    int selected = -1;
+    for (CustomBlockName* p = m_pProgram->m_pCustomNames; p != nullptr; p = p->Next) {
+        const int index = m_pList->AddString(p->Name);
+        if (p == pLast)
+            selected = index;
+        else if (index >= 0 && index <= selected)
+            ++selected;  // a sorted list box placed this name above the remembered line
+    }
+    m_pList->SetSelIndex(selected >= 0 ? selected : 0);
 }
 
 void TAddPB::Stop(const char* text)
@@ -107,10 +141,14 @@
     // The name is copied out so that the removal does not work from text inside the entry it
     // removes.
     lstrcpynA(name, pEntry->Name, sizeof name);
+    const bool wasLastSetup = pEntry == LastSetupEntry(m_pProgram);
     if (RemoveCustomBlockName(&m_pProgram->m_pCustomNames, name) != 0) {
         Stop("Can not delete this Custom PowerBlock because it is in use");
         return;
     }
+    // A new block that later takes the same name is not the one Setup picked.
+    if (wasLastSetup)
+        s_LastSetup.Name[0] = '\0';
     // The line goes only after the program has given up the entry, which keeps both lists equal.
     m_pList->DeleteString(index);
     m_pList->SetSelIndex(0);
@@ -128,6 +166,7 @@
         return;
     }
     g_Model.pEditedCustomBlock = pEntry;
+    RememberSetup(m_pProgram, pEntry);
     CloseWindow(1);
 }
 
